Arrow-key steps between focusable objects settle ties by list order. When a nearer neighbour off to the side and a farther one straight ahead score the same, Down can take the side one while Up takes the straight one. Equal scores, allowing for rounding, should favour the neighbour less off to the side, so steps feel consistent.

NearestInDirection scores each candidate as the distance along the step plus twice the sideways offset, and it keeps a candidate only when its score is strictly below bestScore. On a tie the lower index therefore wins, whatever the geometry. KeyFocus.cpp builds the rectangles from the focus chain, which is in reading order, so the index mostly reflects how high an object sits on the stage. That has nothing to do with which neighbour suits the step better.

Take a start with its middle at (100, 100) and press Down. A neighbour with its middle at (130, 140) is 40 along and 30 aside, so it scores 100. One at (100, 200) is 100 along and 0 aside, and it also scores 100. The higher one comes first in reading order, so the side neighbour is taken today. Mirror the layout and press Up: the straight neighbour at (100, 0) now comes before the one at (130, 60), so the straight one is taken. With the sideways offset as the tie-breaker, both steps go straight ahead, which agrees with the preference the existing comment already states.

I keep the score formula and the factor of two, because changing the weight would move results that are not ties. Exact equality is too fragile, though. The rectangles come from StageBounds, and transformed coordinates can carry rounding errors, so two scores meant to be equal may differ in the last digits. I treat scores within 1e-6 as tied, which is far below anything a player could see. The sideways comparison needs the same margin, or two neighbours placed symmetrically left and right would be separated by rounding noise. When both values match, the lower index still wins.

The first candidate needs no special case: its distance from an infinite bestScore is infinite, so it is not a tie and the plain comparison accepts it. A test should pin the Down example and its Up mirror, a symmetric pair that resolves to the lower index, and a pair whose scores differ only by rounding. A clear win on score, such as 100 against 110, must come out as before.

@@ -111,6 +111,9 @@
   const Point f = Middle(rects[from]);
   int best = -1;
   double bestScore = std::numeric_limits<double>::infinity();
+  double bestSide = std::numeric_limits<double>::infinity();
+  // Stage coordinates come out of matrices, so values this close are meant to be equal.
+  constexpr double ROUNDING = 1e-6;
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     if (i == from) continue;
     const Point p = Middle(rects[i]);
@@ -124,11 +127,15 @@
     // Half a unit, so a neighbour in the same row does not count as above or below.
     if (along <= 0.5) continue;
     // Straight ahead beats nearer but off to the side: 100 along and 0 aside scores 100, while 40
-    // along and 35 aside scores 110. On equal scores the lower index wins, because the comparison
-    // is strict.
-    const double score = along + 2 * std::abs(aside);
-    if (score < bestScore) {
+    // along and 35 aside scores 110. On equal scores the one less off to the side wins, so 100
+    // along and 0 aside also beats 40 along and 30 aside, wherever the two stand in the list. The
+    // lower index wins only when the sideways offsets are equal too.
+    const double side = std::abs(aside);
+    const double score = along + 2 * side;
+    const bool tied = std::abs(score - bestScore) <= ROUNDING;
+    if (tied ? side < bestSide - ROUNDING : score < bestScore) {
       bestScore = score;
+      bestSide = side;
       best = i;
     }
   }
